When the cell-count or locked-box check fails in the test that reads every column, or the set-all check fails in the mapping test, the report does not say which table row or box was wrong. The checks sit in loops, so one source line stands for several cases. A failure there should identify the row or the box, while still checking everything it checks today.

Three checks run inside loops and report too little when they fail. The first compares the cell count of each of five table rows with 3, the second requires two category and identifying boxes to be disabled, and the third compares the shown name and the stored id of three mapped rows. QCOMPARE and QVERIFY report the expression text and the source line, and QCOMPARE adds the two values. The loop variable appears only by name, so neither row nor name is given its value. Whoever reads the log has to run the test again under a debugger to learn which pass of the loop failed.

For the cell counts I switch to QVERIFY2 with a text built from the row, the count, the column's title and its cells. Suppose row 1 comes back with only 甲 and 乙. Today the report gives an actual size of 2 against an expected 3, and the same line serves all five rows. With the new check the text reads "row 1 holds 2 cells of title: 甲 乙", assuming the column's title is the one the model shows at index (1, 0). The condition stays an equality with 3, so a column with too many cells fails as well. For the boxes, the name in the loop is already a C string, so it can serve directly as the QVERIFY2 description.

For the mapped rows I collect the names and the ids into two string lists and compare each list once. QCOMPARE on lists gives the index of the first difference, and here that index is the row number. If row 1 kept an empty name while the other two showed 红色, today's report has an empty string against 红色 and no row. The list comparison puts the difference at index 1. I could build a message by hand here too, but every row expects the same fixed value, so plain lists are shorter and leave the actual and expected values to QCOMPARE. The cell counts are different: there the title and the texts help more than a bare index, which is why I do not use lists for them.

One detail of the order shifts. The loop now checks name and id together for a row before going on, whereas afterwards all three names are compared before any id. A wrong id in row 0 together with a wrong name in row 2 is therefore reported as the name first. The test fails in either case, and no expectation becomes weaker. The comment about the display role and ValueIdsRole still applies, so it stays beside the two reads.

Nothing in the dialogs or models has to change, and the expected values remain 3 cells, disabled boxes, 红色 and 2003. These are themselves test checks, so I see no need for a further test. Breaking one expected value locally for a moment is enough to confirm that each report reads as intended.

@@ -215,15 +215,21 @@
     QCOMPARE(page.Child<QLineEdit>("m_pFileSelectEdit")->text(), book);
     QCOMPARE(page.Child<QProgressBar>("m_pReadProgressBar")->text(), QString("读取完成5列，共 5 列，读取完成 100%"));
     QCOMPARE(page.Model()->rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
-        QCOMPARE(page.Model()->Column(row).cells.size(), 3);
+    // The message names the column and its texts, since the line alone stands for all five rows.
+    for (int row = 0; row < 5; ++row) {
+        const VenderColumn column = page.Model()->Column(row);
+        QVERIFY2(column.cells.size() == 3, qPrintable(QStringLiteral("row %1 holds %2 cells of %3: %4")
+                                                          .arg(row)
+                                                          .arg(column.cells.size())
+                                                          .arg(column.title, column.cells.join(' '))));
+    }
     QCOMPARE(page.Model()->Column(1).cells, QStringList({"甲", "乙", "丙"}));
     QCOMPARE(page.Model()->index(1, 0).data().toString(), QString("title"));
     QCOMPARE(page.Model()->index(1, 1).data().toString(), QString("双击选择"));
     // With the table open, category and identifying column are locked, since the targets on offer
     // depend on the one and the grouping of rows on the other.
     for (const char *name : {"m_CategoryLev1", "m_pIdentifyComboBox"})
-        QVERIFY(!page.Combo(name)->isEnabled());
+        QVERIFY2(!page.Combo(name)->isEnabled(), name);
 }
 
 // Follows the three category boxes and the file button, which is enabled only while the choice is
@@ -480,12 +486,17 @@
     dialog.findChild<QCheckBox *>("checkBox")->setChecked(true);
     QVERIFY(dialog.findChild<QComboBox *>("m_pComboBox")->isEnabled());
     QVERIFY(Choose(dialog.findChild<QComboBox *>("m_pComboBox"), "红色"));
+    QStringList names;
+    QStringList ids;
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(model->index(row, 1).data().toString(), QString("红色"));
         // One cell carries both forms: the display role gives the name to read, ValueIdsRole the
         // id that is stored.
-        QCOMPARE(model->index(row, 1).data(WareVenderMappingModel::ValueIdsRole).toString(), QString("2003"));
+        names << model->index(row, 1).data().toString();
+        ids << model->index(row, 1).data(WareVenderMappingModel::ValueIdsRole).toString();
     }
+    // Compared as whole lists, so that a failure gives the index of the row that differs.
+    QCOMPARE(names, QStringList({"红色", "红色", "红色"}));
+    QCOMPARE(ids, QStringList({"2003", "2003", "2003"}));
     dialog.findChild<QCheckBox *>("checkBox")->setChecked(false);
     QCOMPARE(model->Column().mapped_values, QStringList({"", "", ""}));
     QCOMPARE(model->index(0, 1).data().toString(), QString());
